In the AVX-512 and AVX walks of the heteroscedastic extreme value set, two pieces of per-node arithmetic are written out repeatedly: the chosen alternative's own scale term, once per width, and the step that scales a node's sums by g and its weight and adds them to the running sum, twice per width. Both depend on an exact order of operations, so a change made in one copy could silently make the paths disagree. State the own term once for both widths and the accumulation step once per width. Derivatives and the returned probability must keep their bits.

Both walks end each node the same way. In the coefficient sums, `walk_avx512` multiplies `z` by `c->block_g[q]`, multiplies that by `c->weights[q]`, and adds the result to `sum`. The scale sums repeat this with the product named `zs` instead of `t`. The AVX walk has the same pair again on `__m256d`. In the scale sums of both widths, a scalar loop just before that step forms `u_sum` from `s[j] * f[...]` and multiplies it by `c->own_rate * node_log(c, q)`.

The duplication matters because this arithmetic is held to a bit-for-bit contract. The header promises that the lane walk gives the same bits as `lik_hev_laguerre_all`, so the order of the products and the order of the additions are part of the result. With four copies of the accumulation and two of the own term, someone can regroup one and leave the others. The outcome would then depend on which path the CPU takes, or on whether a parameter is a coefficient or a scale.

The own term is purely scalar, so one plain function, `own_scale_term`, can serve both widths. It reads `other_count`, `other_s`, `block_f` and `node_count` from the context, and indexes `F_j` by row at `j * node_count + q`, as both copies do now. It needs no target attribute, because nothing in it is a vector. The walks already call `node_log` from code with a vector target, so calling another untargeted function from there is nothing new.

The accumulation works on vector values, so it needs one form per width. I make these two overloads of `add_node`, taking and returning `__m512d` or `__m256d`, each with the target attribute its intrinsics require. Their parameter types differ, so ordinary overload resolution picks the right one. I put them next to each other, so that the two orders of operations can be compared at a glance. A template over the vector type could cover both widths, but it would need a traits layer for three intrinsics and a target attribute that varies with the type, which costs more than the four lines it would save.

I leave the masked additions of the own term in the walks. AVX-512 uses `_mm512_mask_add_pd`, while AVX adds to every lane and then selects with `_mm256_blendv_pd`. Those are real differences between the widths. The conditions `own_lane` and `has_own` also stay where they are, so the scalar loop over the rows still runs only for the block of lanes that holds the chosen alternative's scale.

As a worked case, take two rows with `s` of 1 and 2, `F` of 0.5 and 0.25 at node q, an `own_rate` of 4 and a node log of 0.5. Today `u_sum` is 0.5 + 0.5 = 1 and `own` is 4 · 0.5 · 1 = 2, and `own_scale_term` returns the same 2. If the chosen lane's `z` is 3, it becomes 5. With g = 0.5, a weight of 0.25 and a running sum of 1, the node contributes 0.25 · (0.5 · 5) = 0.625, and the sum is 1.625 both before and after.

The grouping in `add_node` needs care, because multiplying the weight by g first looks like a harmless simplification. With a weight of 1e-150, g of 1e-200 and `z` of 1e100, the present order gives about 1e-100 and then 1e-250. Forming weight times g first would underflow to 0 and lose the node entirely. `add_node` therefore keeps g times `z` as its own step, and its comment states that order.

Nothing changes for callers: the derivative code still gets its sums and P from `lik_hev_walk_lanes`. The compiler will probably inline these small functions; if it does not, the own term costs at most one call per node in a single block of lanes. A useful test compares the sums bit for bit on the scalar, AVX and AVX-512 paths. It should use a chosen alternative with a free scale, so that the own term is exercised, and a parameter count that is not a multiple of the lane count.

@@ -60,6 +60,27 @@
 
 double node_log(const HevSetContext* c, int32_t q) {
   return c->log_nodes ? c->log_nodes[q] : lik_hev_log_node(c->nodes[q]);
+}
+
+// The chosen alternative's own scale term at node q: own_rate ln x times
+// the sum of s_j F_j over the rows, in row order.
+double own_scale_term(const HevSetContext* c, int32_t q) {
+  double u_sum = 0.0;
+  for (int32_t j = 0; j < c->other_count; ++j)
+    u_sum += c->other_s[j] * c->block_f[static_cast<int64_t>(j) * c->node_count + q];
+  return c->own_rate * node_log(c, q) * u_sum;
+}
+
+// The running sum with node q's sums z added: g z is formed first, then
+// the weight times that. The bits rest on this order.
+__attribute__((target("avx512f"))) inline __m512d add_node(const HevSetContext* c, int32_t q, __m512d sum, __m512d z) {
+  const __m512d t = _mm512_mul_pd(_mm512_set1_pd(c->block_g[q]), z);
+  return _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(c->weights[q]), t));
+}
+
+__attribute__((target("avx"))) inline __m256d add_node(const HevSetContext* c, int32_t q, __m256d sum, __m256d z) {
+  const __m256d t = _mm256_mul_pd(_mm256_set1_pd(c->block_g[q]), z);
+  return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(c->weights[q]), t));
 }
 
 __attribute__((target("avx512f"))) void node_lanes_avx512(const HevSetContext* c) {
@@ -115,8 +136,7 @@
         const __m512d diff = _mm512_maskz_loadu_pd(lanes, c->coef_diff + static_cast<int64_t>(j) * L + k0);
         z = _mm512_add_pd(z, _mm512_mul_pd(_mm512_set1_pd(sf), diff));
       }
-      const __m512d t = _mm512_mul_pd(_mm512_set1_pd(c->block_g[q]), z);
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(c->weights[q]), t));
+      sum = add_node(c, q, sum, z);
     }
     _mm512_mask_storeu_pd(sums + k0, lanes, sum);
   }
@@ -136,14 +156,8 @@
         const __mmask8 row_lane = _mm512_cmpeq_epi64_mask(lane, _mm512_set1_epi64(c->other_m[j] - m0));
         z = _mm512_mask_add_pd(z, row_lane, z, _mm512_set1_pd(f[at] * dv[at]));
       }
-      if (own_lane) {
-        double u_sum = 0.0;
-        for (int32_t j = 0; j < rows; ++j) u_sum += s[j] * f[static_cast<int64_t>(j) * nodes + q];
-        const double own = c->own_rate * node_log(c, q) * u_sum;
-        z = _mm512_mask_add_pd(z, own_lane, z, _mm512_set1_pd(own));
-      }
-      const __m512d zs = _mm512_mul_pd(_mm512_set1_pd(c->block_g[q]), z);
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(c->weights[q]), zs));
+      if (own_lane) z = _mm512_mask_add_pd(z, own_lane, z, _mm512_set1_pd(own_scale_term(c, q)));
+      sum = add_node(c, q, sum, z);
     }
     _mm512_mask_storeu_pd(sums + L + m0, lanes, sum);
   }
@@ -213,8 +227,7 @@
         const __m256d diff = _mm256_maskload_pd(c->coef_diff + static_cast<int64_t>(j) * L + k0, lanes);
         z = _mm256_add_pd(z, _mm256_mul_pd(_mm256_set1_pd(sf), diff));
       }
-      const __m256d t = _mm256_mul_pd(_mm256_set1_pd(c->block_g[q]), z);
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(c->weights[q]), t));
+      sum = add_node(c, q, sum, z);
     }
     _mm256_maskstore_pd(sums + k0, lanes, sum);
   }
@@ -233,14 +246,8 @@
             _mm256_cmp_pd(lane, _mm256_set1_pd(static_cast<double>(c->other_m[j] - m0)), _CMP_EQ_OQ);
         z = _mm256_add_pd(z, _mm256_and_pd(row_lane, _mm256_set1_pd(f[at] * dv[at])));
       }
-      if (has_own) {
-        double u_sum = 0.0;
-        for (int32_t j = 0; j < rows; ++j) u_sum += s[j] * f[static_cast<int64_t>(j) * nodes + q];
-        const double own = c->own_rate * node_log(c, q) * u_sum;
-        z = _mm256_blendv_pd(z, _mm256_add_pd(z, _mm256_set1_pd(own)), own_lane);
-      }
-      const __m256d zs = _mm256_mul_pd(_mm256_set1_pd(c->block_g[q]), z);
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(c->weights[q]), zs));
+      if (has_own) z = _mm256_blendv_pd(z, _mm256_add_pd(z, _mm256_set1_pd(own_scale_term(c, q))), own_lane);
+      sum = add_node(c, q, sum, z);
     }
     _mm256_maskstore_pd(sums + L + m0, lanes, sum);
   }
